The call rules tests say little about when a pump's tag is read and by which reader. For a pump with its own reader, they don't count how often the till's reader is asked. They cover neither a pending preset nor a second call after a refusal. For the till's reader, they don't check the protocol's pause when a tag really is read. After an authorisation, the tag number in the pump's file goes unchecked, although the attendant is checked. Please cover these cases, plus a pump without tags on a till that has a reader. Existing checks must stay as they are.

I start with the table for pumps that carry their own reader. There, `links.ReadPumpTag` is a lambda that accepts and records nothing. The comment above it uses that acceptance to prove that a failed own read does not fall back to the till's reader. That works for refused rows, because a fallback would turn the refusal into a yes. It proves nothing for a row that is authorised anyway: if `CallRules` asked both readers, the result would be the same.

A counter in that lambda closes the gap. With tag "4660" matched over the own reader, the present lines check the result, the assigned tag and the empty list of pauses, and a stray call to the till's reader would go unnoticed. With `tillReads` counted, the same input must leave it at 0. The counter is captured by reference, and it is safe inside the coroutine because both the test's local variable and the closure held by `links` outlive the task.

The `if (c.ownReads)` block has no counterpart today, so a pump whose tag type belongs to the till gets none of these checks. I give it an `else` branch. There the till's reader must be asked once, `AssignPumpTag` must not be called, and the clock must show one pause of 10 ms. The own reader keeps its own pace while the till's reader waits for the protocol's pause first, so the two branches now state both halves of that rule.

I consider adding a column for the expected till reads to the table, but `ownReads` already decides it: when the own reader is used the till's is not, and the other way round. A column would repeat the same fact in each row and could contradict it by mistake. Branching on `ownReads` keeps the table as it is.

The decision table for the till's reader has a similar hole. It counts `tagReads`, but it does not look at the pause for a read that takes place. I check the list of pauses only when a read happened. The rule as documented ties the pause to reading the tag, and I do not want to pin down what a preset pump does with the clock when nothing is read, since that is not clearly promised. For an accepted tag, `tagReads` is 1 and the clock must hold exactly one 10 ms entry.

In the authorised block, the message says that the previous call's tag is forgotten, yet the only file value compared is `Attendant`. An implementation that cleared the attendant and left the old tag number in the file would pass. The header promises that every way to yes forgets both, so I read `TagNumber` as well and expect an empty text. This check is worth something only if the test puts a tag number in the file beforehand, which it probably does alongside the attendant.

The rows near `TagAccepted` that have a tag answer to give all use a tag-enabled pump. The rows for pumps without tags carry `std::nullopt`, so the reader is absent and cannot be asked. I add a row with AutoAuth on, tags disabled and a reader that would refuse. The existing expression for `tagReads` gives 0 for it because `c.tagEnabled` is false, and the call must be authorised. If the rules consulted the reader merely because it exists, the row would fail on the count and probably on the result too. I put it before `TagAccepted`, so the preset row stays last in case a comment refers to its position.

A sequence of calls does not fit a table that makes one call per row, so the two remaining cases become tests of their own. The first is a preset on a pump with its own reader. While `PumpPresetPending` is true, the call is refused and `reads` stays 0. Once the flag is false, the next call reads the tag, is authorised and keeps "4660" in `PumpTagNumber`. The till's reader accepts here too, so a preset that wrongly diverted the pump to it would show up as an authorisation.

The second sequence is a refused tag. The first call reads "4660", `AssignPumpTag` answers false, and `PumpTagNumber` must stay empty. Then the match answers true and the second call must read again, so `reads` reaches 2 and the number is kept. This matters because a tag is read only when none is stored for the call: if a refused number were stored, a driver who presents a tag again would probably never get it read. I use a neutral tag type in both tests, because only equality with the reader's type counts.

The expectations rest on the documented contract of `mayAuthorise` and on the checks that already stand around them. I leave out the outcome of a further call while an accepted tag is still stored. The contract says that no read takes place then, but it does not spell out the answer, and a test should not settle that by guesswork. Nothing that is asserted today is dropped or loosened.

@@ -57,9 +57,14 @@
     // This asks whether tagAccepted holds a value, not what the value is: TagRefused holds false
     // and still expects one read, while PresetPumpReadsNoTag expects none.
     EXPECT_EQ(tagReads, c.tagEnabled && c.tagAccepted && !c.presetPending ? 1 : 0);
+    if (tagReads) {
+        EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(1, 10ms)) << "one pause for the one read";
+    }
     if (c.authorised) {
         EXPECT_EQ(domain::pumpfile::PumpFile(3).read(domain::pumpfile::pumpkeys::Attendant), "")
             << "the previous call's tag is forgotten";
+        EXPECT_EQ(domain::pumpfile::PumpFile(3).read(domain::pumpfile::pumpkeys::TagNumber), "")
+            << "and so is its number";
         EXPECT_FALSE(pumps[3].PumpManualAuth) << "one request, one authorisation";
     }
 }
@@ -73,6 +78,7 @@
                       CallCase{"NoAutoAuth", {false, false}, false, false, std::nullopt, false, false},
                       CallCase{"CashierRequest", {false, true}, false, true, std::nullopt, false, true},
                       CallCase{"RequestWithoutAuthorise", {false, false}, false, true, std::nullopt, false, false},
+                      CallCase{"PlainPumpReadsNoTag", {true, false}, false, false, false, false, true},
                       CallCase{"TagAccepted", {true, false}, true, false, true, false, true},
                       CallCase{"TagRefused", {true, false}, true, false, false, false, false},
                       CallCase{"TagPumpIgnoresTheCashier", {true, true}, true, true, false, false, false},
@@ -151,7 +157,11 @@
     };
     // The till's reader would accept, so the Refused and NoTagAtThePump rows also prove that a
     // failed own read does not fall back to it.
-    links.ReadPumpTag = [](int) -> pacing::Task<bool> { co_return true; };
+    int tillReads = 0;
+    links.ReadPumpTag = [&tillReads](int) -> pacing::Task<bool> {
+        ++tillReads;
+        co_return true;
+    };
     pumps[4].PumpTagEnable = true;
     pumps[4].PumpTagType = c.tagType;
 
@@ -165,6 +175,11 @@
         // the list stays empty and the call is refused.
         EXPECT_EQ(assigned, c.tagRead.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.tagRead});
         EXPECT_TRUE(clock.sleeps().empty()) << "the own reader keeps its own pace";
+        EXPECT_EQ(tillReads, 0) << "one call asks one reader";
+    } else {
+        EXPECT_EQ(tillReads, 1);
+        EXPECT_TRUE(assigned.empty()) << "no own read, nothing to match";
+        EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(1, 10ms)) << "the protocol's pause";
     }
 }
 
@@ -176,5 +191,50 @@
                                                       true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The till's reader would accept, so the first refusal also proves that a pending preset does not
+// send the pump there instead.
+TEST_F(DriverKitTest, APresetHoldsBackTheOwnTagUntilACallWithoutOne)
+{
+    DriverVoice voice(context);
+    CallRules rules(context, voice);
+    int reads = 0;
+    rules.setOwnTagReader({"Own Loop", std::bind_front(&ownReaderAnswer, std::string("4660"), std::ref(reads))});
+    links.AssignPumpTag = [](int, const std::string&) { return true; };
+    links.ReadPumpTag = [](int) -> pacing::Task<bool> { co_return true; };
+    pumps[4].PumpTagEnable = true;
+    pumps[4].PumpTagType = "Own Loop";
+
+    pumps[4].PumpPresetPending = true;
+    EXPECT_FALSE(rules.mayAuthorise(4, {true, false}, 10ms).result());
+    EXPECT_EQ(reads, 0);
+
+    pumps[4].PumpPresetPending = false;
+    EXPECT_TRUE(rules.mayAuthorise(4, {true, false}, 10ms).result());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(pumps[4].PumpTagNumber, "4660");
+}
+
+// A refused tag is not stored for the call, so the next call reads again and can be authorised.
+TEST_F(DriverKitTest, ARefusedOwnTagIsReadAgainAtTheNextCall)
+{
+    DriverVoice voice(context);
+    CallRules rules(context, voice);
+    int reads = 0;
+    bool matched = false;
+    rules.setOwnTagReader({"Own Loop", std::bind_front(&ownReaderAnswer, std::string("4660"), std::ref(reads))});
+    links.AssignPumpTag = [&matched](int, const std::string&) { return matched; };
+    pumps[4].PumpTagEnable = true;
+    pumps[4].PumpTagType = "Own Loop";
+
+    EXPECT_FALSE(rules.mayAuthorise(4, {true, false}, 10ms).result());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(pumps[4].PumpTagNumber, "");
+
+    matched = true;
+    EXPECT_TRUE(rules.mayAuthorise(4, {true, false}, 10ms).result());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(pumps[4].PumpTagNumber, "4660");
+}
+
 }  // namespace
 }  // namespace qem::till::forecourt::driverkit::testing
